The level kind always follows from saved wins and skips, so a tester who wants a golf or boss level must edit the saved progress or play up to it. Let whoever starts the game choose the kind with the environment variable MINIGAME_KIND. It takes the lower-case names the manager already reports, such as "golf", in any letter case. The choice must hold for the created level and for later readers of the progress-based kind, even if the shooting mode arrives late. Log the choice when the manager is created. An unknown name should log an error listing the valid ones and leave the level to progress, as should an unset or empty variable, without the error.

CurrentMinigameFromData is where saved progress becomes a level kind. It asserts that the cycle is not empty, adds GamesWon to SkippedMiniGameCount and uses the sum to pick an entry of minigamesOfLevels. OnCreate stores the result in currentMinigame and passes it to SetGameType. No input other than the saved counters and the cycle takes part, so somebody who wants to look at one particular kind has to change the counters first.

That is awkward for testing, because the counters mean more than the kind. GamesWon also determines the level number the game shows, so raising it to reach golf changes other things on the way. I want a choice that lasts for one run of the program and writes nothing to the settings store.

An environment variable fits this. A new settings key would have to be declared outside this code, and it would stay in the store after the session that needed it. A public setter would not help either, because the kind is needed during OnCreate, before other code has a good moment to call it. SetGameType can already be called from outside, but it only changes currentMinigame and the spawned tool, not what CurrentMinigameFromData returns.

That last point decides where the check belongs. GameManager picks the poster from CurrentMinigameFromData, and BottleSpinner and PlayerHolder compare its result with Shooting. If I replaced only the value stored in OnCreate, the poster could announce one kind while the manager ran another. Placing the check inside CurrentMinigameFromData gives those readers and currentMinigame the same answer, and their code does not have to change.

The check has to come before the cycle is read. OnCreate starts ApplyShootingMode, and its own comment says that the wait can outlast the method and that a later rewrite changes what CurrentMinigameFromData returns. Putting the forced kind into the cycle would therefore be fragile, since a rewrite could replace it. Returning it ahead of the lookup makes it independent of the entries. The comment in OnCreate then needs an exception, because a late rewrite no longer changes the result when a kind is forced.

For the accepted values I reuse the names of CurrentMinigameStr, which puts ToString(currentMinigame) into lower case. Numbers would be shorter, but a tester would have to look them up, and they would be easy to confuse with positions in the cycle. I convert both the variable's value and each candidate name to lower case, so "Golf", "GOLF" and "golf" all work. The conversion moves into a shared helper together with its unsigned char parameter, which still matters because an environment variable can contain any byte. CurrentMinigameStr calls that helper and returns the same text as before.

The enumeration offers no way to iterate over its values, so I need a list of the six kinds. The cost is that a kind added to MinigameType later must also be added to this list, otherwise its name is rejected as unknown. I accept that, because the alternative of casting a range of integers to MinigameType would hide the same dependency behind numeric bounds. The list also supplies the names for the error message, so what the message offers and what the lookup accepts cannot differ.

Take a cycle of nine entries with 7 wins and 4 skips. The sum is 11, and 11 modulo 9 is 2, so the present lines return entry 2 whatever the tester wants. With MINIGAME_KIND set to "GOLF", the new lines find Golf and return it before the sum is computed. OnCreate then stores Golf in currentMinigame and SetGameType receives Golf. If the shooting mode arrives some seconds later, CurrentMinigameFromData still returns Golf.

Now take the same progress with MINIGAME_KIND set to "golff". No name matches, so the lookup gives no kind and the function goes on to entry 2, exactly as it does with no variable. Falling back without a word would leave the tester guessing why the setting had no effect, so OnCreate logs an error with the rejected value and the six valid names. An empty value counts as unset and logs nothing, since clearing a variable that way is common in launch scripts. Surrounding spaces are not trimmed, so "golf " is reported as unknown.

The report belongs in OnCreate and not in CurrentMinigameFromData, because the latter has several callers and the same line would be repeated. With one manager per scene load, the message appears once per load, which is useful in a log that covers several rounds. A valid choice is logged as information, so that a recording of a forced session can be told apart from a normal one. The variable itself is read on each request. That costs a short search over six names, and it lets a test set and clear the variable without any cached state to reset.

Some things deliberately stay as they are. The assertion on an empty cycle still comes first, so a scene without a cycle fails in the same way even when a kind is forced. A forced level also changes no counters by itself. Wins in it are probably still recorded as usual, because I do not touch that part. I also do not restrict the variable to development builds, because nothing here shows how those are distinguished, and the choice affects only which kind of level is played.

A test should first pin the ordinary path: with the variable unset or empty, the result follows wins and skips. It should then set each of the six names and expect that kind from both CurrentMinigameFromData and MinigameBeingPlayed after creation, with one name in mixed case. A third case should force a kind, let the shooting mode arrive after creation, and expect the forced kind to remain. An unknown name should give the progress-based kind and one error. Each test must clear the variable afterwards, since it belongs to the whole process.

@@ -4,11 +4,18 @@
  * trigger. The OnStart methods are the acting side: they switch camera and UI, then set the main
  * player's state. The level kind is held in currentMinigame, while the cycle it was read from may
  * still be rewritten by the routine that waits for the shooting mode.
+ * For testing, the environment variable MINIGAME_KIND forces the level kind ("golf", "bosslevel");
+ * it wins over progress and cycle, and the saved progress is not touched.
  */
 #include "tournament/MinigameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "characters/MainPlayer.h"
 #include "core/AudioManager.h"
@@ -37,6 +44,52 @@
 // The entries that follow the shooting mode outside hybrid play.
 constexpr std::size_t kPilatesEntry = 2, kGolfEntry = 5, kShootingEntry = 8;
 
+// Names the level kind to play whatever the progress says; unset or empty, progress decides.
+constexpr const char* kForcedKindVariable = "MINIGAME_KIND";
+// Every kind that can be forced; a new MinigameType must be added here too.
+constexpr std::array kLevelKinds{
+    MinigameType::Shooting,
+    MinigameType::BossLevel,
+    MinigameType::FootballKicking,
+    MinigameType::EggThrowing,
+    MinigameType::Golf,
+    MinigameType::PilatesKicking,
+};
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  // The unsigned char parameter matters, since tolower is undefined for negative char values.
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+std::string_view ForcedKindName() {
+  const char* name = std::getenv(kForcedKindVariable);
+  return name ? name : "";
+}
+
+// The forced level kind, its name read in any letter case; none when the name is unknown.
+std::optional<MinigameType> ForcedKind() {
+  const std::string name = LowerCase(ForcedKindName());
+  const auto found = std::ranges::find_if(
+      kLevelKinds, [&](MinigameType kind) { return LowerCase(ToString(kind)) == name; });
+  if (found == kLevelKinds.end()) return std::nullopt;
+  return *found;
+}
+
+// Tells the log which kind is forced, or that the name given is not one.
+void ReportForcedKind() {
+  const std::string_view name = ForcedKindName();
+  if (name.empty()) return;
+  if (const auto forced = ForcedKind()) {
+    bp::Log::Info("Level kind forced by {} : {}", kForcedKindVariable, ToString(*forced));
+    return;
+  }
+  std::string known;
+  for (const MinigameType kind : kLevelKinds) known += " " + LowerCase(ToString(kind));
+  bp::Log::Error("{} is no level kind: \"{}\". Known kinds:{}", kForcedKindVariable, name, known);
+}
+
 // Looked up at every use and possibly null, so callers test the holder and then each service; a
 // missing one drops only its own effect.
 DependencyHolder* Holder() {
@@ -51,8 +104,10 @@
   prankToolSpawner = GetComponent<PrankToolSpawner>();
   mainPlayer = bp::FindFirst<MainPlayer>();
   bottleSpinner = bp::FindFirst<BottleSpinner>();
-  // The wait can outlast this method. A rewrite that comes later changes what
-  // CurrentMinigameFromData returns but leaves currentMinigame as it was set here.
+  // Here and not where the kind is read, so that one scene load reports it once.
+  ReportForcedKind();
+  // The wait can outlast this method. A rewrite that comes later leaves currentMinigame as it was
+  // set here, but changes what CurrentMinigameFromData returns unless a kind is forced.
   StartRoutine(ApplyShootingMode());
   currentMinigame = CurrentMinigameFromData();
   SetGameType(currentMinigame);
@@ -60,6 +115,8 @@
 
 MinigameType MinigameManager::CurrentMinigameFromData() const {
   BP_ASSERT(!minigamesOfLevels.empty(), "the minigame cycle is set with the scene");
+  // Asked before the cycle, so that a late rewrite cannot replace the forced kind.
+  if (const auto forced = ForcedKind()) return *forced;
   const auto progress =
       GameDataX::Statistics::GamesWon() + GameDataX::Statistics::SkippedMiniGameCount();
   const auto count = static_cast<int>(minigamesOfLevels.size());
@@ -69,10 +126,7 @@
 }
 
 std::string MinigameManager::CurrentMinigameStr() const {
-  std::string name(ToString(currentMinigame));
-  // The unsigned char parameter matters, since tolower is undefined for negative char values.
-  std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-  return name;
+  return LowerCase(ToString(currentMinigame));
 }
 
 bp::Routine MinigameManager::ApplyShootingMode() {
